The settings tests check how values are read and written, but they do not check removal. Nothing pins down what deleting a key or erasing a section does to the rest of the file, or that several changes made in memory reach the disk only when saved. For the names in a section, just their number is checked, so wrong names or a wrong order would pass. Please cover these behaviours, including duplicate keys, missing keys and files, the file's own line ends, its mode and leftover temp files. A faulty removal can destroy a user's other settings unnoticed.

The tests around these places use IniFile through its Read and Write calls and then look at values or raw bytes. The interface offers more than that: DeleteKey, EraseSection and SectionExists on IniFile, and the IniDocument class, which holds the lines in memory so that several changes can be written back at once. Removal is the riskier half, because a mistake there loses settings that the user never asked to change.

The name listing has a related weakness. The present check compares ReadSection("Setup").size() with 9, and a comment beside it lists the nine expected names. A listing that returned those names in reverse, or returned DUP in place of dup, would still have size 9 and pass. The header promises file order and the first occurrence of each key, so I compare the whole vector with the names from OutputDir to Rate. That is stricter than the count, since equal vectors also have equal sizes, and it turns the comment into a check.

The same test is a good home for SectionExists, because its file writes the header as "[ setup ]" with blanks inside the brackets. Asking for "SETUP" exercises both the case rule and the blank rule in one call. I also ask for "Count", which is a key name there and not a section, so an implementation that matches any name in the file would fail.

For DeleteKey, the contract says that every line of the key in the section goes. The interesting input is therefore a duplicate: [Setup] holds "B=2" followed by "b = 3", and [Other] holds "B=5". If a removal took just the first line, reading B from Setup would give "3", because the first remaining duplicate wins. With the contract kept, the read gives the default "gone". The spelling "b = 3" also shows that case and blanks around the name do not protect a line from removal.

Reading values back is not enough for this case, so I compare the complete text afterwards. The expected text still has the header comment, the comment "; about b", the blank line and the B in [Other]. That comment describes a key that is now gone, and one could argue for dropping it too, but the interface says that writes keep every other line, so the test expects it to stay.

A missing key needs a test of its own, because the contract says both that the call returns true and that nothing is written. A file that ends in a line end would hide a needless rewrite, since the rewritten bytes would probably be identical. I therefore use "[Setup]\nA=1" without a final line end. A rewrite would most likely end the last line and yield "[Setup]\nA=1\n", which the byte comparison catches. I try a missing key in an existing section and an existing key name in a missing section, because a lookup can go wrong at either step.

A missing file belongs in the same test. DeleteKey on it must return true, and the file must still not exist afterwards. The second half matters because an implementation that loads an empty document and saves it regardless would also return true while leaving an empty settings file behind. I check this with std::filesystem::exists, which needs no new helper because the filesystem header is already included.

For EraseSection I put the erased section between two others, all three holding a key A. With "[First]\nA=1\n[Setup]\nA=2\nB=3\n[Last]\nA=4\n" the expected result is "[First]\nA=1\n[Last]\nA=4\n". The middle position matters: if the header alone were removed, A=2 and B=3 would silently become part of [First], and a check on SectionExists by itself would not notice. I leave out what erasing an absent section returns, because the header does not say, and a test should not invent that rule.

IniDocument differs from IniFile in when the disk changes, so timing is what its test has to pin down. I load a file, replace A, delete B and then compare the file on disk with its starting text before calling Save. After Save the text must be "[Setup]\nA=9\nC=3\n". The return value of DeleteKey also differs here: on the document it says whether a line was removed, so the second call for B gives false, where IniFile would give true. A refused value with a line break goes into the same sequence, and C=3 in the saved text shows that the refusal left no trace.

Line ends are best checked in the existing loop over CR, LF and CR LF, not in a separate test. At that point the file has New=x directly after B=2, so deleting B must leave A=1, New=x, the blank line and then [Other], each with the loop's own end. I place the removal before the last read of C, so that this read also confirms that the shortened file still parses. A lone CR is the most delicate of the three, because the blank line then consists of just a second CR.

The atomic write test can carry the removal too. Its file has mode 0640 and is written twenty times before the folder entries are counted and the mode is read. Deleting A after the value 19 has been confirmed, but before those checks, makes both of them apply to a removal as well. The comment about leftovers speaks of the twenty writes alone, so it has to mention the removal to stay true.

The remaining work is small. The expected names need the vector header, and the description at the top should name IniDocument and say that comments, line ends and mode must survive a removal as well as a write. I considered adding cases for FixedText and ReadDecimalNumber, but number formatting is a separate subject. Every new expectation rests on the rules that the settings classes state for themselves, so the program needs no change.

@@ -1,15 +1,16 @@
 /*
  * Pins down how IniFile reads and writes settings files and how numbers turn into text and back.
- * The IniFile tests write a small file into a folder of their own, work on it through IniFile, and
- * then check either the values read back or the raw text on disk. The raw text matters because
- * comments, line ends and file mode must survive a write, which reading values alone would not
- * show. The NumberText tests need no file, but one of them changes the global locale and has to
- * put it back.
+ * The settings tests write a small file into a folder of their own, work on it through IniFile or
+ * IniDocument, and then check either the values read back or the raw text on disk. The raw text
+ * matters because comments, line ends and file mode must survive a write or a removal, which
+ * reading values alone would not show. The NumberText tests need no file, but one of them changes
+ * the global locale and has to put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
@@ -78,8 +79,14 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Setup", "Rate", -1), 29.97);
     // The same key in two sections gives two separate values.
     EXPECT_EQ(ini.ReadInteger("Next", "Count", -1), 99);
-    // The nine are OutputDir, Quoted, Single, Mismatched, dup, Count, Hex, Bad and Rate.
-    EXPECT_EQ(ini.ReadSection("Setup").size(), 9u);  // dup once, the comment and the line without "=" not at all
+    // The names come in file order. dup is there once, in its first spelling, and the comment and
+    // the line without "=" are not there at all.
+    const std::vector<std::string> names = {"OutputDir", "Quoted", "Single", "Mismatched", "dup",
+                                            "Count",     "Hex",    "Bad",    "Rate"};
+    EXPECT_EQ(ini.ReadSection("Setup"), names);
+    // The name rules hold for sections too, and a key name is not a section.
+    EXPECT_TRUE(ini.SectionExists("SETUP"));
+    EXPECT_FALSE(ini.SectionExists("Count"));
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndComments)
@@ -107,6 +114,65 @@
     EXPECT_EQ(ini.ReadString("Fresh", "Rate", ""), "29.97");
     // The new key lands in its own section, before the next section starts.
     EXPECT_LT(text.find("New=5"), text.find("[Other]"));
+}
+
+TEST(IniFile, DeletingAKeyRemovesItsLinesAndNoOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // B stands twice in [Setup]. If only the first line went, the second would become the value.
+    WriteFile(path, "; header comment\n[Setup]\nA=1\n; about b\nB=2\nb = 3\nC=4\n\n[Other]\nB=5\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.DeleteKey("setup", "b"));
+    EXPECT_EQ(ini.ReadString("Setup", "B", "gone"), "gone");
+    EXPECT_EQ(ReadFile(path), "; header comment\n[Setup]\nA=1\n; about b\nC=4\n\n[Other]\nB=5\n");
+}
+
+TEST(IniFile, DeletingAMissingKeyWritesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // The last line has no line end, so a needless rewrite would show as an added one.
+    WriteFile(path, "[Setup]\nA=1");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.DeleteKey("Setup", "Gone"));
+    EXPECT_TRUE(ini.DeleteKey("Other", "A"));
+    EXPECT_EQ(ReadFile(path), "[Setup]\nA=1");
+    // A missing file is no error either, and it must not be created.
+    const std::string none = dir.file("none.ini");
+    EXPECT_TRUE(IniFile(none).DeleteKey("Setup", "A"));
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(IniFile, ErasingASectionLeavesItsNeighbours)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    WriteFile(path, "[First]\nA=1\n[Setup]\nA=2\nB=3\n[Last]\nA=4\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.EraseSection("setup"));
+    EXPECT_FALSE(ini.SectionExists("Setup"));
+    // If only the header went, A=2 and B=3 would now belong to [First].
+    EXPECT_EQ(ReadFile(path), "[First]\nA=1\n[Last]\nA=4\n");
+}
+
+TEST(IniDocument, ChangesReachTheFileOnlyOnSave)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string before = "[Setup]\nA=1\nB=2\nC=3\n";
+    WriteFile(path, before);
+    IniDocument doc = IniDocument::Load(path);
+    EXPECT_TRUE(doc.Write("Setup", "A", "9"));
+    // Unlike IniFile, the document tells whether there was a line to remove.
+    EXPECT_TRUE(doc.DeleteKey("setup", "b"));
+    EXPECT_FALSE(doc.DeleteKey("Setup", "B"));
+    EXPECT_FALSE(doc.Write("Setup", "C", "x\ny"));
+    EXPECT_EQ(doc.Read("Setup", "A").value_or("none"), "9");
+    EXPECT_FALSE(doc.Read("Setup", "B").has_value());
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadFile(path), "[Setup]\nA=9\nC=3\n");
 }
 
 TEST(IniFile, EveryLineEndReadsAndWritesKeepTheFilesOwn)
@@ -135,6 +201,10 @@
             EXPECT_EQ(text.find("\r\n"), std::string::npos);
         }
         EXPECT_EQ(ini.ReadString("Setup", "New", ""), "x");
+        // A removal keeps the ends of the other lines and the gap before [Other].
+        ASSERT_TRUE(ini.DeleteKey("Setup", "B"));
+        EXPECT_EQ(ReadFile(path),
+                  "[Setup]" + end + "A=1" + end + "New=x" + end + end + "[Other]" + end + "C=3" + end);
         EXPECT_EQ(ini.ReadInteger("Other", "C", 0), 3);
     }
     // A file without any line end is one line; a new file gets CR LF.
@@ -174,8 +244,10 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(ini.WriteInteger("Setup", "A", i));
     EXPECT_EQ(ini.ReadInteger("Setup", "A", -1), 19);
-    // Only a.ini may be left after the twenty writes, so any other entry is a leftover of one of
-    // them.
+    // A removal changes the file too, so the checks below have to hold after one as well.
+    ASSERT_TRUE(ini.DeleteKey("Setup", "A"));
+    // Only a.ini may be left after the twenty writes and the removal, so any other entry is a
+    // leftover of one of them.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
